DrawingAreasOf records its rectangles in the container's coordinates and corrects them for the painting offset in a separate pass that has to name the curve, text and picture lists again. A further list missed there would go wrong only for a non-zero offset. AddConnector also spreads what it knows of one connector end over three arrays matched by index. Rework the collection so that each rectangle is in the drawing's coordinates as soon as it is recorded, and the facts about one end stay together. The returned areas, their values and their order must stay the same.

DrawingAreasOf walks the visible controls and pushes rectangles into the Curves, Text and Pictures lists of a TLooseAreas. During that walk the rectangles are in the container's coordinates. Only after the walk does a nested loop run over the addresses of the three lists and translate every rectangle by `at`. So the same object first holds values in one coordinate system and later in another, and nothing in its type says which one applies at a given line.

The weak point is the initializer list of that loop. Whoever adds a new kind of area has to push into a new list and also remember to name the list there. If the second step is missed, everything looks right while `at` is (0, 0), because translating by zero changes nothing. Two of the callers leave the offset at its default, and only the print test passes QPoint(-2, -2). The mistake would therefore show up far from its cause, as rectangles two pixels off in one test.

AddConnector has a similar coupling on a smaller scale. It builds `ends`, `terminals` and `heads`, and the loop reads all three with the same index. That index 0 of `heads` asks for TDoubleHeadArrow and index 1 for TSingleHeadArrow makes sense only to a reader who matches it with the order of `ends`. The outer point of an end is also computed in two places, once for the middle segment and once for the stub of a wide line.

For the offset I want a small collector that is created with `at` and owns the lists. It offers one method for each kind of area, and all of them go through a single private function that stores `r.translated(FAt)`. The shift then happens at the only point where a rectangle can enter a list, and the final loop has nothing left to do. I considered passing `at` to AddConnector and translating at every push_back, but that repeats the shift in each branch and only moves the thing one can forget. Keeping the lists private and handing them out through a const reference closes that route.

For the connector I put the connection, its terminal and the head flag into one struct, TConnectorEnd. It can answer two questions by itself: where its outer point is, and which rectangle its drawing covers for a given margin. With a head that is the connection's Extent, and without one it is the box from the attach point to the outer point. The loop then only decides whether an end counts at all, which is the case when it has a head or the line is wider than one pixel. That is the same condition as the present if and else-if pair, since a thin end without a head adds nothing in either form.

A wide arrow shows that the values hold. Take a TSingleHeadArrow with a line width of 3, so `reach` is 4, whose start attaches at (10, 20) with its outer point at (30, 20), painted at (-2, -2). The start has no head, so the present code pushes the corners (6, 16) and (34, 24), and the last loop moves them to (4, 14) and (32, 22). In the new code Area(4) gives the same (6, 16) and (34, 24), and AddCurve stores (4, 14) and (32, 22) directly. With a line width of 1 the same start end adds nothing, before and after.

A picture goes the same way. A TGraphicShape at (10, 10) of 32 by 32 pixels covers the inclusive corners (10, 10) and (41, 41), and the adjustment for its frame makes them (11, 11) and (40, 40). At an offset of (-2, -2) both versions end with (9, 9) and (38, 38). A graphic too small to have anything inside its frame still gives an empty rectangle. I leave that as it is, because filtering would be a different change with its own question of what callers expect.

The order inside each list also stays: the middle segment first, then the start end, then the end one, with controls in the order of ControlList. The references in TConnectorEnd are safe, because StartConn, EndConn, StartTerminal and EndTerminal all return references into the connector, and the connector outlives the loop. The present code copies the two terminals, and reading them in place gives the same values since nothing changes them in between.

Around it, little else moves. The collector names std::vector in its own code, so I include the vector header here instead of relying on another header to bring it in. DrawingAreasOf copies the collected areas into its result and then fills `Inverted` as it does now. That image is already painted at `at`, so it must not pass through the collector or be shifted again. The signature stays, so the callers need no change.

A test for this should compare the areas of one container at the default offset and at (-2, -2). The three lists should have equal lengths, with each rectangle moved by exactly that offset. The container should hold a wide double-headed connector, a wide plain one, a text and a picture, so that both forms of an end and all three lists are covered. The existing drawing comparisons probably exercise most of these paths already, but they judge pixels under tolerances and would not point to a misplaced rectangle as directly.

@@ -8,6 +8,8 @@
  * is stored with them.
  */
 #include "DrawingAreas.h"
+
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "model/BitmapShape.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The areas found so far in a container painted with its top-left corner at `at`. Rectangles are
+// given in the container's coordinates and stored in the drawing's.
+class TAreaCollector {
+public:
+    explicit TAreaCollector(QPoint at) : FAt(at) {}
+    void AddCurve(const QRect& r) { Add(FAreas.Curves, r); }
+    void AddText(const QRect& r) { Add(FAreas.Text, r); }
+    void AddPicture(const QRect& r) { Add(FAreas.Pictures, r); }
+    const TLooseAreas& Areas() const { return FAreas; }
+
+private:
+    void Add(std::vector<QRect>& list, const QRect& r) { list.push_back(r.translated(FAt)); }
+    QPoint FAt;
+    TLooseAreas FAreas;
+};
+
 // The rectangle of the inclusive corners a and b, grown by `by`.
 QRect Around(TPoint a, TPoint b, int by) {
     // The corners may come in either order and both are inclusive: a = (10, 5), b = (3, 8) and by
@@ -36,53 +54,59 @@
     return QRect(c.Left(), c.Top(), c.Width(), c.Height());
 }
 
+// One end of a connector, with or without an arrow head.
+struct TConnectorEnd {
+    const TConnection& Connection;
+    const TRect& Terminal;
+    bool Head;
+
+    TPoint Outer() const { return Connection.OuterPoint(Terminal); }
+    // The box of the arrow head, or of the bare terminal stub, grown by `by`.
+    QRect Area(int by) const {
+        if (!Head) return Around(Connection.AttachPoint(), Outer(), by);
+        const TRect e = Connection.Extent(Terminal);
+        return Around({e.Left, e.Top}, {e.Right, e.Bottom}, by);
+    }
+};
+
 // A connector's slanted or wide segments and its arrow heads; its straight
 // thin terminals stay exact.
-void AddConnector(const TConnector& c, TLooseAreas& areas) {
+void AddConnector(const TConnector& c, TAreaCollector& found) {
     // The margin around each piece is the line width plus one, so a 3-pixel line gets 4.
     const int reach = c.LineWidth() + 1;
-    const TConnection* ends[] = {&c.StartConn(), &c.EndConn()};
-    const TRect terminals[] = {c.StartTerminal(), c.EndTerminal()};
-    const bool heads[] = {As<const TDoubleHeadArrow>(&c) != nullptr,
-                          As<const TSingleHeadArrow>(&c) != nullptr};
-    const TPoint a = ends[0]->OuterPoint(terminals[0]), b = ends[1]->OuterPoint(terminals[1]);
+    const TConnectorEnd ends[] = {
+        {c.StartConn(), c.StartTerminal(), As<const TDoubleHeadArrow>(&c) != nullptr},
+        {c.EndConn(), c.EndTerminal(), As<const TSingleHeadArrow>(&c) != nullptr}};
+    const TPoint a = ends[0].Outer(), b = ends[1].Outer();
     if (c.LineWidth() > 1 || (a.X != b.X && a.Y != b.Y))
-        areas.Curves.push_back(Around(a, b, reach));
-    for (int i = 0; i < 2; ++i) {
-        if (heads[i]) {
-            const TRect e = ends[i]->Extent(terminals[i]);
-            areas.Curves.push_back(Around({e.Left, e.Top}, {e.Right, e.Bottom}, reach));
-        } else if (c.LineWidth() > 1) {
-            areas.Curves.push_back(
-                Around(ends[i]->AttachPoint(), ends[i]->OuterPoint(terminals[i]), reach));
-        }
-    }
+        found.AddCurve(Around(a, b, reach));
+    for (const TConnectorEnd& end : ends)
+        if (end.Head || c.LineWidth() > 1)
+            found.AddCurve(end.Area(reach));
 }
 
 } // namespace
 
 TLooseAreas DrawingAreasOf(TWinControl& container, QSize size, QPoint at) {
-    TLooseAreas areas;
+    TAreaCollector found(at);
     for (const TControl* control : container.ControlList()) {
         if (!control->Visible()) continue;
         if (const auto* c = As<const TConnector>(control)) {
-            AddConnector(*c, areas);
+            AddConnector(*c, found);
         } else if (const auto* s = As<const TStandardShape>(control)) {
             if (s->ShapeType() != stRectangle && s->ShapeType() != stSquare)
-                areas.Curves.push_back(Bounds(*s));
+                found.AddCurve(Bounds(*s));
         } else if (As<const TRegularPolygonShape>(control)) {
-            areas.Curves.push_back(Bounds(*control));
+            found.AddCurve(Bounds(*control));
         } else if (As<const TTextShape>(control)) {
-            areas.Text.push_back(Bounds(*control));
+            found.AddText(Bounds(*control));
         } else if (As<const TGraphicShape>(control)) {
-            areas.Pictures.push_back(Bounds(*control).adjusted(1, 1, -1, -1)); // in its frame
+            found.AddPicture(Bounds(*control).adjusted(1, 1, -1, -1)); // in its frame
         } else if (As<const TBitmapShape>(control)) {
-            areas.Pictures.push_back(Bounds(*control));
+            found.AddPicture(Bounds(*control));
         }
     }
-    for (auto* list : {&areas.Curves, &areas.Text, &areas.Pictures})
-        for (QRect& r : *list)
-            r.translate(at);
+    TLooseAreas areas = found.Areas();
     areas.Inverted = InvertedPixels(size.width(), size.height(), [&](TCanvas& canvas) {
         container.PaintTo(canvas, at.x(), at.y());
     });
